Some hand-built signs in the glyph strips do not sit where the rest do. In the notes strip, the sharp sits half a pixel left of its cell's centre, and the flat sits right of centre and dips below its own stem. In the digit strip, the plus leaks faint ink into a column that the minus does not cover, so a change from plus to minus can leave a trace below row 20. The two signs also start at different left offsets. Place the accidentals like the letters, and let the sign change cleanly in place. Strip sizes, cell edges and the scale label's accidentals should stay as they are.

The notes strip has two ways of placing a glyph. The seven letters go through PlaceGlyph, which by its comment centres the ink on centreX, puts the bottom of the ink on the baseline and scales the ink to a given height. The sharp and the flat skip that call. MakeNotes fills SharpPath(centre) and FlatPath(centre) directly, so their position depends on how well the hand-written coordinates in those two functions are balanced around c.

For the sharp they are not balanced. The bars run from c - 8.5 to c + 7.5, so the middle of the ink is c - 0.5. The stems share that lean, because they are centred on c - 4.0 and c + 3.0. The sharp's cell runs from 200 to 225, so its centre is 212.5 and the ink spans 204.0 to 220.0. That leaves 4 pixels free on the left and 5 on the right.

The flat errs the other way. Its stem starts at c - 6.5, while the bowl's centre line reaches about c + 5.46 and the stroke of width 3.4 adds another 1.7. The ink therefore ends near c + 7.16, and its middle is roughly a third of a pixel right of c. In the cell from 225 to 249, that puts the ink at about 230.5 to 244.2 around a centre of 237.

The flat also has a vertical fault. The stem ends at 2.0 + 21.5 = 23.5, the same row position where the sharp's left stem ends. The bowl's centre line ends at 22.2, and its flat cap is almost vertical there, so the stroke's lower corner reaches about 23.89. The bowl thus hangs roughly 0.4 of a pixel below the foot of its own stem, and the whole sign is nearly 21.9 high where the sharp is 21.0.

The digit strip has a related problem with its signs. The comment in MakeDigits promises that the plus keeps its ink below row 20 inside the minus's columns, where a change to minus paints over it. The minus cell runs from 286 to 299, which is 13 columns, numbered 0 to 12. The upright of the plus starts at offset 8.75 and is 4.5 wide, so it ends at 13.25. A quarter of column 13 is inked, and that column is outside what the minus paints.

The upright runs from 4.25 down to 22.25, so the leak does reach the rows that the comment is about. The strip then carries a faint column of plus ink at rows 20 to 22 that the minus cell cannot cover. The code that draws the number lies elsewhere and still has to be checked, but if it works as the comment describes, that faint column stays on screen after the sign flips.

The same comment says that the two signs share one bar so that the sign changes in place. They share the bar's rows, but the minus starts at offset 1.5 and the plus at offset 2.0. With antialiasing, the left end of the bar therefore looks different for the two signs and appears to shift by half a pixel when the sign changes.

For the accidentals I could tune the constants until each sign balances around c. That would work for the sharp, but the flat's right edge comes out of the path stroker, so its offset would be a measured number that goes stale whenever the bowl changes. The letters already have a better rule, which is to measure the ink and place it. I prefer to make SharpPath and FlatPath plain outlines without a position and hand them to PlaceGlyph with kCapHeight, exactly as the letters are.

That simplifies MakeNotes as well. The text array holds the two music characters although the loop never reads those entries, since the accidentals are built by hand. An array of nine outlines replaces it, and the loop body becomes one PlaceGlyph call with no branches. I still write the sharp symmetrically around zero, with stems at plus and minus 3.5 and bars reaching 8.0 to each side, because the coordinates then read as the shape they describe.

With this, the sharp keeps its width of 16 and its ink spans 204.5 to 220.5 in the cell from 200 to 225, with 4.5 pixels free on each side. Its own height is 21.0, which is probably what kCapHeight asks for, so I expect no visible scaling. The flat shrinks by about four percent if that height is right, its bowl rests on the baseline instead of hanging below it, and its ink is centred on 237. The small loss of stroke weight is acceptable, because the font's letters go through the same height fitting.

For the signs, one shared left offset solves both faults. If the plus bar also starts at 1.5 and stays 18.0 wide, its upright is centred at 10.5 and spans 8.25 to 12.75. That lies inside the minus's 13 columns, so column 13 receives nothing from the upright. Narrowing the upright instead would cure the leak, but it would make the strokes of the plus unequal and leave the bars misaligned. The cost is that the plus sits half a pixel left in its own 22-pixel cell, which is right for a sign meant to change in place.

The arithmetic behind that comment was only implied by literals such as 8.75, which is probably how the quarter pixel slipped through. I derive the upright from the bar's left end, the plus's width and the stroke, and let static_assert compare it with the cell widths. This needs edges in MakeDigits to be constexpr, and its values stay the same. A later change of stroke or width that leaks again then fails to compile instead of leaving a faint column in the picture.

The scale label uses the two accidentals too, passing 12.0 as the centre. It scales each path by 0.6 and then translates it so that the centre of its bounding rectangle lands on a fixed point, so the argument never influenced the result. Dropping it keeps those signs in the same place. The sharp's shape differs from today's only by a half-pixel shift, and the flat's outline keeps its proportions, because the height fitting happens only in the strip.

A test should look at the rendered strips and not at the paths. In the digit strip, every pixel from column 13 of the plus cell rightwards should be white from row 20 down, and the first columns of the minus and plus cells should match along the bar's rows. In the notes strip, the free margins left and right of the sharp should be equal, and the lowest inked row of the flat should match that of the letters. The strip widths of 249 and 321 should be pinned as well, since the cell edges must not move.

@@ -69,8 +69,9 @@
 constexpr double kBaseline = 23.5;
 constexpr double kCapHeight = 21.0;
 
-// Fills path into its cell, ink centred on centreX, bottom of the ink on the baseline and the
-// ink scaled to the given height (0 keeps the font's size).
+// Fills path into its cell, whether it comes from the font or is built by hand: ink centred on
+// centreX, bottom of the ink on the baseline and the ink scaled to the given height (0 keeps
+// the path's own size). Where the path lay before makes no difference.
 void PlaceGlyph(QPainter& painter, QPainterPath path, double centreX, double inkHeight,
                 double bottom = kBaseline) {
     QRectF box = path.boundingRect();
@@ -135,31 +136,36 @@
 }
 
 // The font's music signs are drawn with hairlines; the accidentals here are built with the
-// same stroke weight as the bold letters.
-QPainterPath SharpPath(double c) {
+// same stroke weight as the bold letters. Like the outlines from TextPath they carry a shape
+// but no position: whoever draws them places them by the bounds of their ink.
+QPainterPath SharpPath() {
     QPainterPath path;
     const double stem = 2.8;
-    path.addRect(QRectF(c - 4.0 - stem / 2.0, 4.0, stem, 19.5));
-    path.addRect(QRectF(c + 3.0 - stem / 2.0, 2.5, stem, 19.5));
+    const double stemOffset = 3.5; // from the middle of the sign to the middle of each stem
+    const double barReach = 8.0;   // from the middle of the sign to each end of the bars
+    path.addRect(QRectF(-stemOffset - stem / 2.0, 4.0, stem, 19.5));
+    path.addRect(QRectF(stemOffset - stem / 2.0, 2.5, stem, 19.5));
     for (double y : {9.5, 16.5}) {
         QPainterPath bar;
-        bar.moveTo(c - 8.5, y + 2.0);
-        bar.lineTo(c + 7.5, y - 2.0);
-        bar.lineTo(c + 7.5, y + 2.2);
-        bar.lineTo(c - 8.5, y + 6.2);
+        bar.moveTo(-barReach, y + 2.0);
+        bar.lineTo(barReach, y - 2.0);
+        bar.lineTo(barReach, y + 2.2);
+        bar.lineTo(-barReach, y + 6.2);
         bar.closeSubpath();
         path = path.united(bar);
     }
     return path.united(path); // merge overlaps so the fill has no seams
 }
 
-QPainterPath FlatPath(double c) {
+// The stroked bowl reaches a little below the stem, so the sign's height and foot are those of
+// the whole ink, not of the stem.
+QPainterPath FlatPath() {
     QPainterPath stem;
-    stem.addRect(QRectF(c - 6.5, 2.0, 3.2, 21.5));
+    stem.addRect(QRectF(-6.5, 2.0, 3.2, 21.5));
     QPainterPath bowl;
-    bowl.moveTo(c - 5.0, 15.0);
-    bowl.cubicTo(c - 1.0, 10.5, c + 7.0, 11.0, c + 5.2, 16.2);
-    bowl.cubicTo(c + 4.2, 19.4, c, 21.6, c - 5.0, 22.2);
+    bowl.moveTo(-5.0, 15.0);
+    bowl.cubicTo(-1.0, 10.5, 7.0, 11.0, 5.2, 16.2);
+    bowl.cubicTo(4.2, 19.4, 0.0, 21.6, -5.0, 22.2);
     QPainterPathStroker stroker;
     stroker.setWidth(3.4);
     stroker.setCapStyle(Qt::FlatCap);
@@ -169,8 +175,19 @@
 
 void MakeNotes(const std::string& dir) {
     const std::array<int, 10> edges = {0, 32, 60, 90, 119, 146, 170, 200, 225, 249};
-    const std::array<QString, 9> text = {
-        "A", "B", "C", "D", "E", "F", "G", QString(QChar(0x266F)), QString(QChar(0x266D))};
+    // One outline per cell. The accidentals are sized, centred and set on the baseline by the
+    // same call as the letters, so that all nine line up.
+    const std::array<QPainterPath, 9> glyphs = {
+        TextPath("A", 28.0),
+        TextPath("B", 28.0),
+        TextPath("C", 28.0),
+        TextPath("D", 28.0),
+        TextPath("E", 28.0),
+        TextPath("F", 28.0),
+        TextPath("G", 28.0),
+        SharpPath(),
+        FlatPath(),
+    };
     QImage coverage = Coverage(edges.back(), kStripHeight);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -178,12 +195,7 @@
         const double centre = (edges[k] + edges[k + 1]) / 2.0;
         painter.save();
         painter.setClipRect(QRect(edges[k], 0, edges[k + 1] - edges[k], kStripHeight));
-        if (k < 7)
-            PlaceGlyph(painter, TextPath(text[k], 28.0), centre, kCapHeight);
-        else if (k == 7)
-            painter.fillPath(SharpPath(centre), Qt::white);
-        else
-            painter.fillPath(FlatPath(centre), Qt::white);
+        PlaceGlyph(painter, glyphs[k], centre, kCapHeight);
         painter.restore();
     }
     painter.end();
@@ -191,8 +203,8 @@
 }
 
 void MakeDigits(const std::string& dir) {
-    const std::array<int, 14> edges = {0,   26,  50,  75,  99,  125, 150,
-                                       175, 200, 225, 250, 286, 299, 321};
+    constexpr std::array<int, 14> edges = {0,   26,  50,  75,  99,  125, 150,
+                                           175, 200, 225, 250, 286, 299, 321};
     QImage coverage = Coverage(edges.back(), kStripHeight);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -209,14 +221,24 @@
     painter.setClipRect(QRect(edges[10], 0, edges[11] - edges[10], kStripHeight));
     PlaceGlyph(painter, TextPath("%", 28.0), (edges[10] + edges[11]) / 2.0, kCapHeight);
     painter.restore();
-    // Minus and plus share one bar so that the sign changes in place. The plus keeps its ink
-    // below row 20 inside the minus's columns, where a change to minus paints over it.
-    const double barTop = 11.0;
-    const double barHeight = 4.5;
-    FillRounded(painter, QRectF(edges[11] + 1.5, barTop, 10.0, barHeight), 1.0);
-    FillRounded(painter, QRectF(edges[12] + 2.0, barTop, 18.0, barHeight), 1.0);
-    FillRounded(painter, QRectF(edges[12] + 8.75, barTop + barHeight / 2.0 - 9.0, barHeight, 18.0),
-                1.0);
+    // Minus and plus share one bar, with the same rows and the same left end in their cells, so
+    // that the sign changes in place. The plus keeps its ink below row 20 inside the minus's
+    // columns, where a change to minus paints over it; only its upright reaches that far down.
+    constexpr double kBarLeft = 1.5;
+    constexpr double kBarTop = 11.0;
+    constexpr double kStroke = 4.5;
+    constexpr double kMinusWidth = 10.0;
+    constexpr double kPlusSize = 18.0; // width of the bar and height of the upright
+    constexpr double kUprightLeft = kBarLeft + (kPlusSize - kStroke) / 2.0;
+    constexpr double kUprightTop = kBarTop - (kPlusSize - kStroke) / 2.0;
+    static_assert(kUprightLeft + kStroke <= edges[12] - edges[11],
+                  "the upright of the plus must stay inside the minus's columns");
+    static_assert(kBarLeft + kMinusWidth <= edges[12] - edges[11] &&
+                      kBarLeft + kPlusSize <= edges[13] - edges[12],
+                  "each sign must fit its own cell");
+    FillRounded(painter, QRectF(edges[11] + kBarLeft, kBarTop, kMinusWidth, kStroke), 1.0);
+    FillRounded(painter, QRectF(edges[12] + kBarLeft, kBarTop, kPlusSize, kStroke), 1.0);
+    FillRounded(painter, QRectF(edges[12] + kUprightLeft, kUprightTop, kStroke, kPlusSize), 1.0);
     painter.end();
     WriteStrip(coverage, dir + "/NumClr.bmp", dir + "/NumBev.bmp");
 }
@@ -295,10 +317,10 @@
     {
         QTransform t;
         t.scale(0.6, 0.6);
-        QPainterPath flat = t.map(FlatPath(12.0));
+        QPainterPath flat = t.map(FlatPath());
         flat.translate(QPointF(10.0, 60.0) - flat.boundingRect().center());
         painter.fillPath(flat, soft);
-        QPainterPath sharp = t.map(SharpPath(12.0));
+        QPainterPath sharp = t.map(SharpPath());
         sharp.translate(QPointF(226.0, 60.0) - sharp.boundingRect().center());
         painter.fillPath(sharp, soft);
     }
